ReadPpm accepts files whose pixel data does not match the header. Bytes after the last pixel go unnoticed, and so does a byte other than white space directly behind the largest channel value. A grab test then compares shifted colours instead of being told that the file is wrong. Both cases should throw std::runtime_error naming the file, and the error for a file that ends early should also say how many rows were complete. Neither reading nor writing should need more than one row of file bytes in memory. Files from WritePpm must stay byte for byte the same.

ReadPpm treats the boundary between header and pixels, and the end of the file, very loosely. It calls in.get() once and discards the result, so any byte at all passes as the separator. It then reads exactly count * 3 bytes and returns the picture without asking whether the stream holds more. The only mismatch it detects is a file that is too short, and that message gives the expected pixel count but not how far the data went.

The costly case is a file with CRLF line ends, perhaps after a tool has treated it as text. Take a picture of 1 by 1 whose header ends in 255, a carriage return and a line feed, followed by the bytes 200, 100 and 50. Today in.get() takes the carriage return, and the three-byte read gets 10, 200 and 100. The caller receives RGB(10, 200, 100) instead of RGB(200, 100, 50), and the byte 50 is left unread. Nothing signals that the file is wrong.

These readers are test programs: headless_match, surround and wayland_title_bar each read one grab, and piece_shift reads one from before and one from after. For such programs a shifted picture is worse than an exception, because the failure then looks like a drawing fault. The header already promises a std::runtime_error that names the file and what is wrong, so a strict reader fits that promise better than the present one.

For the separator I want to keep taking exactly one byte. Skipping all white space would seem to cure the CRLF file, but the existing comment explains why that is wrong: a first red value of 10 or 32 is itself a white-space character. Treating CRLF as a special two-byte separator has the same ambiguity, since a valid file could use a carriage return as separator and start with a red value of 10. So SkipSeparator takes one byte and rejects it only if it is not white space.

That check catches a file where a # follows 255 directly, whose comment text is read as pixels today. It does not catch the CRLF file, because a carriage return is valid white space. The check at the end does: once the last row is read, in.peek() must report the end of the file. In the example above the byte 50 is still waiting, so ReadPpm throws that the file goes on after its 1 pixels instead of returning the wrong colour.

The other half is how the bytes are held. At present ReadPpm fills a vector with the bytes of the whole picture and then builds a TPixelBuffer beside it. For 1920 by 1080 that is 6220800 bytes of file data next to the picture's own 32-bit words. Reading one row at a time reduces the byte buffer to 5760 bytes. It also means that the loop knows at which row the data stopped, which is what the better message needs.

Consider a picture of 4 by 3 with only 20 of its 36 pixel bytes present. Today the single read fails and the message says that the file ends before its 12 pixels. With rows of 12 bytes, row 0 is read in full and row 1 gets only 8 bytes, so the message becomes "ends before its 12 pixels, after 1 of its 3 rows". I keep the old wording in front, so a script that searches for that part still finds it.

WritePpm should follow the same scheme. It now calls out.write for every pixel with a three-byte array, while the reader computes byte positions in its own loop, so the channel order is spelled out in two distant places. PackRow and UnpackRow put both conversions next to each other, and each direction moves a whole row per call. The bytes and their order do not change. PackRow fills its vector by appending, so a buffer without pixels still produces only the header, as it does today.

One case needs care: a file that ends directly after 255 has no separator. There in.get() fails, and I do not want a complaint about missing white space when the real fault is a truncated file. SkipSeparator therefore tests the stream before the byte and lets the first row read fail, which reports 0 complete rows. The stricter end also refuses files with harmless extra bytes. WritePpm adds nothing after the pixels, but it still has to be checked that no script passes in pictures from a tool that does.

A test should write a small picture of different colours, read it back and compare every pixel, with a first red value of 10 to guard the separator rule. Further cases should take a valid file and append one byte, put a # in place of the separator, cut it within a later row, and cut it right after 255. Each of those four should throw std::runtime_error, and the last two should report the number of complete rows.

@@ -2,14 +2,41 @@
  * Writes a pixel buffer out as a binary PPM and reads such a file back. Both directions use one
  * layout: a text header of P6, width, height and 255, then three bytes a pixel, row by row from y
  * = 0. The reader takes the header in that order from a single stream, each step starting where
- * the last one stopped, and checks the sizes before it allocates memory for the pixels.
+ * the last one stopped, and checks the sizes before it allocates memory for the pixels. Both
+ * directions hold the file bytes of one row at a time, and a file must end with its last pixel.
  */
 #include "ppm_file.h"
 
+#include <cctype>
 #include <fstream>
 #include <limits>
 #include <stdexcept>
 #include <vector>
+
+namespace {
+
+// Replaces what row holds with the file bytes of row y: red, green and blue of each pixel.
+void PackRow(const TPixelBuffer& image, int y, std::vector<char>& row) {
+    row.clear();
+    for (int x = 0; x < image.Width(); ++x) {
+        const TColor colour = image.Pixel(x, y);
+        row.push_back(static_cast<char>(colour.R));
+        row.push_back(static_cast<char>(colour.G));
+        row.push_back(static_cast<char>(colour.B));
+    }
+}
+
+// The reverse of PackRow; row holds three bytes for each pixel of row y.
+void UnpackRow(const std::vector<char>& row, int y, TPixelBuffer& image) {
+    for (int x = 0; x < image.Width(); ++x) {
+        const std::size_t at = 3 * static_cast<std::size_t>(x);
+        image.SetPixel(x, y, RGB(static_cast<unsigned char>(row[at]),
+                                 static_cast<unsigned char>(row[at + 1]),
+                                 static_cast<unsigned char>(row[at + 2])));
+    }
+}
+
+} // namespace
 
 void WritePpm(const std::string& path, const TPixelBuffer& image) {
     std::ofstream out(path, std::ios::binary);
@@ -17,13 +44,10 @@
         throw std::runtime_error("cannot write the picture '" + path + "'");
     }
     out << "P6\n" << image.Width() << ' ' << image.Height() << "\n255\n";
+    std::vector<char> row;
     for (int y = 0; y < image.Height(); ++y) {
-        for (int x = 0; x < image.Width(); ++x) {
-            const TColor colour = image.Pixel(x, y);
-            const char rgb[3] = {static_cast<char>(colour.R), static_cast<char>(colour.G),
-                                 static_cast<char>(colour.B)};
-            out.write(rgb, 3);
-        }
+        PackRow(image, y, row);
+        out.write(row.data(), static_cast<std::streamsize>(row.size()));
     }
     // Output is buffered, so a full disk may show only here; an earlier failed write leaves the
     // stream failed as well.
@@ -50,6 +74,16 @@
     return static_cast<int>(value);
 }
 
+// Takes the one white-space byte that parts the header from the pixels. Skipping more could eat
+// pixels, as a first red value of 10 or 32 is itself a white-space character. If the file ends
+// here, the stream is left failed and reading the first row reports it.
+void SkipSeparator(std::istream& in, const std::string& path) {
+    const int separator = in.get();
+    if (in && !std::isspace(separator)) {
+        throw std::runtime_error("'" + path + "' has no white space between header and pixels");
+    }
+}
+
 } // namespace
 
 TPixelBuffer ReadPpm(const std::string& path) {
@@ -67,23 +101,23 @@
     if (ReadHeaderNumber(in, path, "largest channel value", 255) != 255) {
         throw std::runtime_error("'" + path + "' does not keep 8 bits a channel");
     }
-    // One white-space byte parts the header from the pixels. Skipping more could eat pixels, as a
-    // first red value of 10 or 32 is itself a white-space character.
-    in.get();
+    SkipSeparator(in, path);
     const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
-    std::vector<unsigned char> bytes(count * 3);
-    if (!in.read(reinterpret_cast<char*>(bytes.data()),
-                 static_cast<std::streamsize>(bytes.size()))) {
-        throw std::runtime_error("'" + path + "' ends before its " + std::to_string(count) +
+    TPixelBuffer image(width, height);
+    std::vector<char> row(3 * static_cast<std::size_t>(width));
+    for (int y = 0; y < height; ++y) {
+        if (!in.read(row.data(), static_cast<std::streamsize>(row.size()))) {
+            throw std::runtime_error("'" + path + "' ends before its " + std::to_string(count) +
+                                     " pixels, after " + std::to_string(y) + " of its " +
+                                     std::to_string(height) + " rows");
+        }
+        UnpackRow(row, y, image);
+    }
+    // Bytes left over mean that the pixels did not start where the header seemed to end, as with
+    // CRLF line ends, or that the sizes are wrong.
+    if (in.peek() != std::ifstream::traits_type::eof()) {
+        throw std::runtime_error("'" + path + "' goes on after its " + std::to_string(count) +
                                  " pixels");
-    }
-    TPixelBuffer image(width, height);
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            // In a picture 4 wide, pixel (1, 2) starts at byte 3 * (2 * 4 + 1) = 27.
-            const std::size_t at = 3 * (static_cast<std::size_t>(y) * width + x);
-            image.SetPixel(x, y, RGB(bytes[at], bytes[at + 1], bytes[at + 2]));
-        }
     }
     return image;
 }
